A whole copy whose destination is the very file it reads from empties that file, so the log it should preserve is lost. Such a copy should fail with a line in the utility log that says why, and leave the file's content untouched.

OpenBothEnds opens the source first, checks that it fits, and then opens the destination with O_WRONLY | O_CREAT | O_TRUNC. Nothing between those steps asks whether the two ends are the same file. If they are, the second open cuts the file to zero length while copy.in still refers to it. The first read then meets the end of the file, and the copy probably counts as a success with nothing in it. The source is the only place the data existed, so it cannot be recovered.

Comparing the two path strings would miss a relative path, a doubled slash, a hard link, or a link in a parent folder. The source's status is already in copy.status, and StatStickFile gives the destination's status through the same folder and name that the open uses. Equal st_dev and st_ino therefore identify the same file however it is spelled. Dropping O_TRUNC is no alternative, because a shorter source would leave the old tail of a longer destination in place.

The check has to come before the destination is opened, and its exit closes only copy.in. It sets errno to EINVAL, which the I/O error policy treats as a plain return, and it leaves copy.stick_errno alone because the stick did not fail. The failure must also not lead to the removal of a partial copy, since that would delete the source. CopyWhole probably removes only after both ends have opened, and that is worth confirming. When StatStickFile fails, the usual cause is that no destination exists yet, so the open goes ahead and reports any real problem itself. A link under the destination's name has an inode of its own, so it still reaches the open, which refuses it.

Take a 5000-byte /fs/usb0/out/a.log passed to DebugUtilCopyFile as both source and destination. At present the open leaves it with 0 bytes. With the check the call returns -1, the log names both paths, and the 5000 bytes remain. A copy from /fs/rwdata/src to an existing /fs/usb0/out/dst differs in inode or device and still replaces the destination. A test should pin the result and the surviving content, once with identical paths and once with a hard link.

@@ -117,6 +117,21 @@
         return true;
     const long bits = FileSizeBits(to);
     return bits < 0 || bits > 32;
+}
+
+// Refuses, with its line, a destination that is the source itself: opening
+// it for the copy would empty the source before a byte of it is read. errno
+// then says so to the policy.
+bool RefuseSameFile(const char* source, const CopyTarget& to, const struct stat& status)
+{
+    struct stat existing;
+    if (StatStickFile(to.folder, to.name, &existing) != 0)
+        return false;  // none there; a failure shows where the copy opens it
+    if (existing.st_dev != status.st_dev || existing.st_ino != status.st_ino)
+        return false;
+    UtilLog("File : %s is the same file as %s, not copied\n", source, to.path);
+    errno = EINVAL;
+    return true;
 }
 
 // What a failed whole copy left under `destination` is part of the source,
@@ -232,7 +247,8 @@
         NoteWrittenDigest(copy.destination, copy.out, hex);
 }
 
-// Opens both ends; the destination only once the source is open and fits.
+// Opens both ends; the destination only once the source is open, fits and
+// is another file.
 int OpenBothEnds(WholeCopy& copy, const struct stat* known)
 {
     copy.in = OpenCopySource(copy.source, known, &copy.status);
@@ -241,6 +257,10 @@
     if (!FitsOnStick(copy.target, copy.status)) {
         ReportTooLarge(copy.source, copy.status);
         copy.stick_errno = EFBIG;
+        CloseKeepingErrno(copy.in);
+        return -1;
+    }
+    if (RefuseSameFile(copy.source, copy.target, copy.status)) {
         CloseKeepingErrno(copy.in);
         return -1;
     }
